At linal-password's terminal prompt, the terminal's word-erase key (usually Ctrl+W) does not erase: it puts a control character into the password, and nothing on the silent screen shows it. The key should take back the last word, with any blanks after it, as people expect when they mistype. On a line too long to be kept whole, it may take everything past the kept part at once. Piped input stays as it is.

The prompt reads the terminal without echo and without the terminal's own line editing, so any editing key that should work has to be handled in the read loop. The word-erase key has no branch there. Its byte, usually 0x17, falls through to the final else and reaches line.add like a letter. The user sees nothing, believes the word is gone and carries on typing. According to the comment on unmatchableReason, a control character that cannot be typed or pasted in the password window makes a password unmatchable, so the tool probably refuses the line later with a reason the user does not expect.

I add a branch that compares the byte with saved.c_cc[VWERASE] through is(), the same helper the end-of-file branch uses. That respects a remapped key, whereas a hard-coded 0x17 would not. If the key is disabled in the terminal settings, is() does not match and the byte goes to line.add as before. Piped input does not pass through this loop, so a 0x17 byte in a file is still data.

The erasing itself belongs in Line, next to erase() and clear(). Terminals differ on whether punctuation ends a word. I count only a space or a tab as a boundary, because on a silent prompt a blank is the easiest boundary to remember. eraseWord() first takes trailing blanks, then everything back to the previous blank, and calls erase() for each step. erase() already takes back whole characters and resets cut_ when it reaches the kept text, so a multi-byte letter such as é goes with all its bytes. The blank before the word stays.

Characters past the kept part are only counted in dropped_, so the positions of blanks among them are unknown. Keeping those positions would cost memory for a line that is refused anyway. When dropped_ is above zero, I therefore treat all the counted characters as one word, set dropped_ to 0 and stop there. The kept text should still be too long by itself, since the class sizes its room above the 32767 of kMaxLength, so pressing Enter at that point still gives a line that is refused. The comment says this, because the key can take more than one real word in that case.

Take "open sesame", the word-erase key, "door" and Enter. The present loop returns "open sesame", the byte 0x17 and "door" as one string; the new one returns "open door". With "open" and two spaces followed by the key, the line now becomes empty, so the end-of-file key ends the input. Today the line holds seven bytes and line.empty() is false, so that key does nothing. A test on a pseudo-terminal should pin down both cases, a word ending in a multi-byte letter, the key on an empty line, and a remapped key. A piped line containing 0x17 should also be checked to come through intact.

@@ -38,6 +38,21 @@
         if (!text_.empty())
             text_.pop_back();
         cut_ = false;
+    }
+    // Takes back the last word and the blanks after it; the blank before it stays. Where
+    // the words begin among the characters only counted is not known: those go as one
+    // word, and what was kept is still too long.
+    void eraseWord()
+    {
+        if (dropped_ > 0) {
+            dropped_ = 0;
+            return;
+        }
+        const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+        while (!text_.empty() && blank(text_.back()))
+            erase();
+        while (!text_.empty() && !blank(text_.back()))
+            erase();
     }
     void clear()
     {
@@ -179,7 +194,11 @@
         else if (is(c, saved.c_cc[VEOF])) {
             if (line.empty())
                 break;
-        } else
+        } else if (is(c, saved.c_cc[VWERASE]))
+            // The silent terminal leaves this key to us too; as a control character in
+            // the password it could never be typed in the password window.
+            line.eraseWord();
+        else
             line.add(static_cast<char>(c));
     }
     std::cout << '\n' << std::flush;
